The Modbus benchmark only measures reads of one register at a time. Real polling often fetches blocks of neighbouring registers, and there the time spent on unpacking and checking the answer matters more, so today's comparison with libmodbus says nothing about it. Let the user give the number of registers per read, 1 to 125, as an optional third argument that applies to both clients. Block runs should also show registers per second. Anything outside that range should be refused with a message and exit code 2. Without the argument, the requests, output and 1.25 limit stay as they are.

The benchmark has one request shape. `runMaster` calls `ReadHoldingRegister` with a single `value`, and `runLibmodbus` calls `modbus_read_registers` with a count of 1. The command line offers seconds and rounds, but it has no way to change what one read asks for. The cost ratio at the end therefore describes one-register answers and nothing else.

That is a real gap, because the cost of a read has two parts. One part is fixed: building the request, sending it, waiting and matching the answer. The other part grows with the answer, since every register has to be received, covered by the checks and converted from wire order. With one register the fixed part probably dominates, so a slow conversion loop in our master could go unnoticed.

The master already offers what I need. `ReadHoldingRegisters` takes a span, and its size is the number of registers, from 1 to 125. On the other side, `modbus_read_registers` already takes a count as its third argument. So the feature is a matter of passing one number to both clients, and nothing in the master has to change.

I want the number to be a third positional argument, after seconds and rounds. The program reads `argv` by position today, and a named option would be the only one of its kind here. Existing invocations with zero, one or two arguments keep their meaning, because the count falls back to 1 when `argc` is 3 or less.

The start address needs care. Both loops compute it as `r.reads % 1000`, which is right for one register: the last start is 999, and that is the last register of the slave's table, which holds 1000. With a block of 10, a start of 999 would ask for registers 999 to 1008, which runs past the end. The slave would probably answer with an exception, and the whole benchmark would then stop with a failed read.

So the wrap has to depend on the block size. I take the running count modulo `kSlaveRegisters - count + 1`, which is the number of starts for which the whole block fits. For one register that is still 1000, so read 1234 asks for register 234 exactly as it does now. For 10 registers the modulus is 991, so read 1234 asks for registers 243 to 252. For 125 registers the modulus is 876, so the highest start is 875 and that block ends at 999.

I could also step by whole blocks, for instance from 0 to 10 to 20. That would leave a few registers at the end of the table unread whenever the block size does not divide 1000, and it would change the pattern from one address per read to one block per read. Walking up by one keeps the present pattern for every size. Both clients use the same calculation, so it belongs in one helper, `startRegister`, where the two cannot drift apart.

For a count of 1 I keep the call to `ReadHoldingRegister` instead of sending everything through the span version. The single-register function may well be a thin wrapper around the other, but the default run exists to measure that entry point, and its figure should remain comparable with earlier runs. The price is one extra branch per read, which is negligible next to a round trip over loopback.

Both loops get a fixed buffer of 125 registers on the stack, so no block size adds an allocation to the timed section. The success test on the libmodbus side has to follow the count as well. It compares the return value with 1 at present, so a correct block read of 10 registers would return 10 and be treated as a failure. Comparing with `count` is right for all sizes, and a short read or -1 still counts as a failure.

The argument is checked before the slave's thread starts, so a refusal has nothing to clean up. Seconds and rounds accept text that is not a number and treat it as 0, and I leave that alone. For the register count a silent 0 would be an invalid request, and the user would only see that a read failed. So `0`, `126` and `ten` all give a message naming the range 1 to 125 and exit code 2. The comment above the parsing speaks of any non-numeric argument, so it has to be narrowed to seconds and rounds.

The output also needs a small addition. Reads per second normally drop as blocks grow, although more data arrives, so that figure alone is misleading for blocks. With a count above 1, each client's line also gives registers per second and the block size. If `perSecond()` gives 100,000 for a count of 10, the line adds 1,000,000 registers/s at 10 per read. With a count of 1 this figure would only repeat the first one, so the line stays as it is today.

The two result lines share their format string already, apart from the name, so I put them into one `printResult` function. That keeps the added figure identical for both clients. The name is printed in front of the same colon and the same fields, which means that a script reading the default output still finds the text it expects.

The ratio keeps comparing the cost per read, and the limit of 1.25 applies to every block size. Since both clients ask for the same number of registers, dividing both costs by that number would give the same ratio, so there is no need for a second one. Whether 1.25 is also the best limit for large blocks is a separate decision, and I do not want to invent another threshold here.

The cases worth pinning down are the edges. A run with no third argument must send the same addresses and print the same line format as before. A run with 125 must get past read 875, where the start wraps back to 0 on read 876, without a failure. The values 0, 126 and a word must each exit with 2. One thing still has to be checked by such a run: that the slave answers function 3 with as many registers as were asked for, which is probably so.

@@ -1,8 +1,13 @@
-// Single-register reads per second over loopback TCP: our master (transmit
+// Holding register reads per second over loopback TCP: our master (transmit
 // delay 0) against libmodbus, both talking to the same minimal slave that
 // serves from its own thread. Prints both figures and the cost ratio.
 //
+// A read asks for one register unless the third argument sets a larger block,
+// up to 125. Small blocks show the fixed cost of a request, large ones the
+// cost of taking in the answer.
+//
 //   bench_modbus [seconds per round, default 3] [rounds, default 3]
+//                [registers per read, default 1]
 
 #include "MiniSlave.h"
 #include "comm/ModbusMaster.h"
@@ -27,10 +32,35 @@
     double usPerRead() const { return reads ? ns / 1e3 / double(reads) : 0.0; }
 };
 
+// The most registers one read with function 3 may ask for.
+constexpr int kMaxRegisters = 125;
+// The size of the slave's register table; every block has to end within it.
+constexpr int kSlaveRegisters = 1000;
+
+// The first register of the next read, the same for both clients. It walks up by one per read,
+// taken from the running count, and wraps before the block would pass the end of the table. With
+// 1 register per read, read 1234 asks for register 234; with 10 it asks for registers 243 to 252.
+quint16 startRegister(qint64 reads, int count)
+{
+    return quint16(reads % (kSlaveRegisters - count + 1));
+}
+
+// Prints one client's line. Reads per second drop as the blocks grow, so block reads also show how
+// many registers arrive per second.
+void printResult(const char *name, const Result &r, int count)
+{
+    std::printf("%s: %10.0f reads/s  %7.1f us/read  (%lld reads)", name, r.perSecond(), r.usPerRead(),
+                static_cast<long long>(r.reads));
+    if (count > 1)
+        std::printf("  %10.0f registers/s at %d per read", r.perSecond() * count, count);
+    std::printf("\n");
+}
+
 // Reads run in batches of 100, so the clock is checked once per batch and a round can overrun its
 // budget by up to 99 reads. r.ns holds the real elapsed time, so the rate stays correct. A failed
-// read returns false at once, before r.ns is set.
-bool runMaster(quint16 port, double seconds, Result &r)
+// read returns false at once, before r.ns is set. Each read asks for count registers, 1 to
+// kMaxRegisters.
+bool runMaster(quint16 port, double seconds, int count, Result &r)
 {
     ModbusMasterSettings s;
     s.Medium = LinkMedium::Tcp;
@@ -40,15 +70,19 @@
     s.Options = ModbusOption::IgnoreSilently;
     if (!modbusMaster().Open(s))
         return false;
-    quint16 value = 0;
+    quint16 values[kMaxRegisters] = {};
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = qint64(seconds * 1e9);
     while (clock.nsecsElapsed() < budget) {
         for (int i = 0; i < 100; ++i) {
-            // The address walks 0 to 999 and wraps, taken from the running count; read 1234 asks
-            // for register 234.
-            if (!modbusMaster().ReadHoldingRegister(1, quint16(r.reads % 1000), nullptr, value))
+            const quint16 start = startRegister(r.reads, count);
+            // A single register goes through the call made for it, so the default run measures that
+            // entry point.
+            const bool done = count == 1
+                ? modbusMaster().ReadHoldingRegister(1, start, nullptr, values[0])
+                : modbusMaster().ReadHoldingRegisters(1, start, nullptr, {values, size_t(count)});
+            if (!done)
                 return false;
             ++r.reads;
         }
@@ -61,7 +95,7 @@
 #ifdef QZ_HAVE_LIBMODBUS
 // Follows the same pattern as runMaster, with unit 1 to match. Here a failure breaks the batch, ok
 // ends the outer loop, and the context is freed on every path after it was created.
-bool runLibmodbus(quint16 port, double seconds, Result &r)
+bool runLibmodbus(quint16 port, double seconds, int count, Result &r)
 {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx)
@@ -71,16 +105,16 @@
         modbus_free(ctx);
         return false;
     }
-    uint16_t value = 0;
+    uint16_t values[kMaxRegisters] = {};
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = qint64(seconds * 1e9);
     bool ok = true;
     while (ok && clock.nsecsElapsed() < budget) {
         for (int i = 0; i < 100; ++i) {
-            // The call returns how many registers were read, so -1 or any count other than 1
-            // counts as a failure.
-            if (modbus_read_registers(ctx, int(r.reads % 1000), 1, &value) != 1) {
+            // The call returns how many registers were read, so -1 or any number other than the
+            // one asked for is a failure.
+            if (modbus_read_registers(ctx, startRegister(r.reads, count), count, values) != count) {
                 ok = false;
                 break;
             }
@@ -99,9 +133,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0, which gives rounds that do no reads.
+    // Seconds or rounds that are not a number parse as 0, which leaves nothing to read.
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 3.0;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // A bad register count is refused here, since it would only show up later as a failed read.
+    bool countOk = true;
+    const int count = argc > 3 ? QByteArray(argv[3]).toInt(&countOk) : 1;
+    if (!countOk || count < 1 || count > kMaxRegisters) {
+        std::fprintf(stderr, "registers per read must be 1 to %d\n", kMaxRegisters);
+        return 2;
+    }
 
     // The slave has a thread of its own, so it can answer while the main thread sits in the read
     // loops.
@@ -127,13 +168,13 @@
     // added.
     for (int round = 0; ok && round < rounds; ++round) {
         Result a;
-        ok = runMaster(port, seconds, a);
+        ok = runMaster(port, seconds, count, a);
         ours.reads += a.reads;
         ours.ns += a.ns;
 #ifdef QZ_HAVE_LIBMODBUS
         Result b;
         // The short-circuit skips libmodbus in any round where our master already failed.
-        ok = ok && runLibmodbus(port, seconds, b);
+        ok = ok && runLibmodbus(port, seconds, count, b);
         theirs.reads += b.reads;
         theirs.ns += b.ns;
 #endif
@@ -149,11 +190,9 @@
         return 2;
     }
 
-    std::printf("ModbusMaster: %10.0f reads/s  %7.1f us/read  (%lld reads)\n", ours.perSecond(), ours.usPerRead(),
-                static_cast<long long>(ours.reads));
-#ifdef QZ_HAVE_LIBMODBUS
-    std::printf("libmodbus: %10.0f reads/s  %7.1f us/read  (%lld reads)\n", theirs.perSecond(), theirs.usPerRead(),
-                static_cast<long long>(theirs.reads));
+    printResult("ModbusMaster", ours, count);
+#ifdef QZ_HAVE_LIBMODBUS
+    printResult("libmodbus", theirs, count);
     // Compares the cost per read; for example, 12 us against 10 us gives 1.20, which is within the
     // limit and exits 0, while anything above 1.25 exits 1.
     const double ratio = ours.usPerRead() / theirs.usPerRead();
